Taking an answer from the text context helper costs more than it needs to. A read asked ahead usually finds its answer already in the pipe, yet it still goes through a clock read and a poll first. Answers to dropped requests are each copied and erased separately, and a partly received line is searched again from its start. We want an answer that has already arrived to be taken with as little work as possible, because this runs just before text is inserted. Deadlines and outcomes must stay as they are, except that starting may fail if the answer pipe cannot be made non-blocking.

The loop in `await_line` treats each answer as something that still has to be waited for. When `helper.output` holds no complete line, it computes `left` from the clock, calls `poll`, and only then calls `read`. That order suits a request that has just been written, but it is the wrong order for a read asked ahead. The program uses `TextContextReadAhead` to start a read when the recording stops, and the formatter takes the result after recognition. By then the answer has most likely been in the pipe for a while, and the existing comment on the deadline says the same.

The second cost is in how buffered lines are handled. Each line found is copied into `line` with `substr` and erased from the front of the buffer, and only afterwards does the code check `helper.owed` to see whether anyone wants it. An answer to a dropped request is therefore copied for nothing, and the bytes behind it are moved forward each time. The search also starts at position 0 again after each chunk, even when the earlier bytes are already known to contain no newline.

The main change is to read first and poll only when the pipe is empty. That requires a non-blocking descriptor for the answers, because a blocking `read` on an empty pipe would ignore the deadline. `start` already sets `O_NONBLOCK` on the input pipe, so a small `set_nonblocking` function can serve both. The flag on our read end does not affect the helper, since it holds the other end of the pipe. With the flag set, an empty pipe gives `EAGAIN`, and that is the signal to compute `left` and poll.

The two pipes deserve different treatment if `fcntl` fails. For the input, the present code ignores the result, and I keep it that way. For the output, a failure would let a read block past its deadline, which is exactly what this class exists to prevent. So `start` returns false in that case, and the local `spawned` goes out of scope, which kills and reaps the child. I do not expect this to happen on a valid pipe, but it is a new way for `start` to fail and should be known.

Take an answer of `voxmerin-text-context-v1`, a tab, `unavailable` and a newline, which is 37 bytes, already waiting with `owed` at 0. Today the loop finds nothing in the empty buffer, reads the clock, gets 1 from `poll`, calls `read` for the 37 bytes, and returns on the next pass. With the new order it calls `read` at once, gets the same 37 bytes, and returns on the next pass. The two system calls in this function become one, and the clock is not read at all.

Now take three such answers waiting together with `owed` at 2, so 111 bytes in one chunk. Today there are three `substr` copies of 37 bytes, and the first two erases move 74 and then 37 bytes forward. With the new loop, `begin` advances to 37 and then 74 while `owed` drops to 0. Then the third line alone is assigned to `line`, and a single erase removes all 111 bytes. The caller gets the same line, and the buffer ends up empty in both versions.

There is a price for a read that was not asked ahead. Its first `read` will usually return `EAGAIN`, so it makes three calls where it makes two today: read, poll, read. I accept that because such a read then waits for another process to answer, and one failed `read` should be small next to that wait. Keeping the poll first and only tidying the buffer would leave the cost in place for the case that the program deliberately arranges.

The deadline behaviour needs care. I keep the `poll` call even when `left` is 0 and do not return `timed_out` straight after `EAGAIN`. An answer could arrive between the `read` and the clock reading, and the zero-length poll still notices it, as it does today. When `poll` reports something, the loop goes round and reads it. When a poll with time left returns 0, the loop also goes round, so `timed_out` is still returned only after a poll with `left` at 0 finds nothing.

The other results map across directly. A `read` that returns 0, or fails with anything other than `EINTR` or `EAGAIN`, is still `Awaited::ended`, and so is a `poll` failure other than `EINTR`. The overlong check still sees only the unfinished remainder, because the owed lines are erased before it runs. `searched` can be a local variable starting at 0, since each call may find leftover lines in the buffer and has to search them once. One small difference is that `line` is no longer filled with owed answers, so it is written only when `Awaited::line` is returned.

Tests should pin down the outcomes, since the number of system calls is hard to assert. I would cover an answer taken well after its deadline, several dropped reads followed by one that must get its own answer, and a line that the helper writes in two parts with a pause between them. A helper that stays silent must still time out, which would also expose a pipe accidentally left blocking. A helper that closes its output without answering should still be treated as ended.

@@ -21,6 +21,12 @@
 }
 TextContextRead invalid_protocol() {
   return issue_only(TextContextIssueKind::InvalidProtocol, "text_context_helper_invalid_protocol");
+}
+
+// Makes reads and writes on a pipe return at once instead of waiting.
+bool set_nonblocking(int fd) {
+  const int flags = ::fcntl(fd, F_GETFL);
+  return flags >= 0 && ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) == 0;
 }
 
 // The helper program: the one given, or the one beside the running program
@@ -65,8 +71,10 @@
   if (!spawned) return false;
   // A request never waits for room in the pipe: a helper that stopped
   // reading its input is as good as hung.
-  const int input = spawned->stdin_pipe().get();
-  (void)::fcntl(input, F_SETFL, ::fcntl(input, F_GETFL) | O_NONBLOCK);
+  (void)set_nonblocking(spawned->stdin_pipe().get());
+  // Nor does reading an answer wait: only the poll in await_line does, and
+  // it keeps to the deadline.
+  if (!set_nonblocking(spawned->stdout_pipe().get())) return false;
   helper_.emplace(Helper{std::move(*spawned), {}, 0, false});
   return true;
 }
@@ -112,31 +120,37 @@
 HelperTextContextProvider::Awaited HelperTextContextProvider::await_line(Clock::time_point deadline,
                                                                          std::string& line) {
   Helper& helper = *helper_;
+  std::string& output = helper.output;
+  std::size_t searched = 0;  // the output up to here is known to hold no line end
   for (;;) {
-    for (auto end = helper.output.find('\n'); end != std::string::npos; end = helper.output.find('\n')) {
-      line = helper.output.substr(0, end + 1);
-      helper.output.erase(0, end + 1);
-      if (helper.owed == 0) return Awaited::line;
+    std::size_t begin = 0;  // the end of the owed answers, erased in one go
+    for (auto end = output.find('\n', searched); end != std::string::npos; end = output.find('\n', begin)) {
+      if (helper.owed == 0) {
+        line.assign(output, begin, end + 1 - begin);
+        output.erase(0, end + 1);
+        return Awaited::line;
+      }
       --helper.owed;  // the answer to a request nobody waits for
-    }
-    if (helper.output.size() > kTextContextAnswerLimit) return Awaited::overlong;
+      begin = end + 1;
+    }
+    output.erase(0, begin);
+    searched = output.size();
+    if (searched > kTextContextAnswerLimit) return Awaited::overlong;
+    // The answer to a read asked ahead is mostly there already, so the pipe
+    // is read first and polled only when it is empty.
+    char chunk[512];
+    const ssize_t n = ::read(helper.process.stdout_pipe().get(), chunk, sizeof chunk);
+    if (n > 0) output.append(chunk, static_cast<std::size_t>(n));
+    if (n > 0 || (n < 0 && errno == EINTR)) continue;
+    if (n == 0 || errno != EAGAIN) return Awaited::ended;
     // Past the deadline what has come is still taken (a read asked ahead is
     // often taken long after its answer came); only nothing more is waited for.
     const auto left =
         std::max(std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()), std::chrono::milliseconds(0));
     pollfd ready{helper.process.stdout_pipe().get(), POLLIN, 0};
     const int polled = ::poll(&ready, 1, static_cast<int>(left.count()));
-    if (polled < 0 && errno == EINTR) continue;
-    if (polled < 0) return Awaited::ended;
-    if (polled == 0) {
-      if (left.count() == 0) return Awaited::timed_out;
-      continue;
-    }
-    char chunk[512];
-    const ssize_t n = ::read(ready.fd, chunk, sizeof chunk);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return Awaited::ended;
-    helper.output.append(chunk, static_cast<std::size_t>(n));
+    if (polled < 0 && errno != EINTR) return Awaited::ended;
+    if (polled == 0 && left.count() == 0) return Awaited::timed_out;
   }
 }
 
